The glyph set tests describe only one terminal with a line-drawing set: xterm's, where every VT100 letter is shown by that same letter. Real terminfo entries can show a letter by a different character or lack some letters. As things stand, a writer that ignored the terminal's own characters would still pass. Please let the tests describe other line-drawing sets by their acsc pairs. Cover a set that has lines but no corners, a set that has the solid block, and a set whose characters differ from the letters. The existing checks must stay as they are.

The helper `narrow_caps` builds the `TermCaps` for a terminal that is not in UTF-8 mode. It fills `acs` from a string in which each VT100 letter appears twice, and it does so by mapping every character to itself. Its own comment admits that this works only because the two characters of each pair are equal. The result is a table where `acs['q']` is `'q'`, `acs['x']` is `'x'`, and so on.

That table hides the step that matters most for a real terminal. In `TermCaps`, `acs` holds for each letter the character that shows it between "smacs" and "rmacs", and 0 where the terminal has none. `NarrowGlyph` carries the letter, and the writer has to turn that letter into the terminal's character. With an identity table, the letter and the character are the same byte, so a writer that appended the letter directly would produce the same output as one that looked it up.

The second gap concerns sets that are incomplete. The tests check a terminal with no set at all, where `═` becomes `=`, `║` becomes `|` and `╔` becomes `+`. The header promises ASCII for what the set lacks, which means the choice is made glyph by glyph. Code that fell back to ASCII for a whole frame as soon as one corner was missing, or that used the set for a letter the terminal does not have, deserves a check of its own.

The natural fix is to let `narrow_caps` take the acsc string as a parameter and read it the way terminfo defines it: a letter, then the character that shows it. The string used today becomes the named default `XTERM_ACSC`, so existing calls without an argument get the same table. For xterm's string, reading pairs gives `acs['q'] = 'q'` just as before, because the string has an even length and every pair repeats its letter. I considered setting entries of `acs` by hand in each new test, but the pair notation is shorter, and it makes the old comment about the identity shortcut unnecessary.

For the mapping itself I choose capitals as the shown characters, as in `lLqQkKxX`. This matches the readable markers that already stand in for escape sequences. For the run `╔═╗ab║`, the present table can only lead to `lqk` and `x` between the switches. Under the new set the writer has to give `<acs>LQK</acs>ab<acs>X</acs>`. If the lookup were skipped, lower-case letters would appear in the compared string and the failure would be easy to read.

The set `qQxX` combines both gaps. For the run `═╔═║` I expect `<acs>Q</acs>+<acs>QX</acs>`: the writer leaves the set for the corner it lacks, writes `+`, and enters it again for the lines. I deliberately begin this run with a line glyph. What the writer emits when an ordinary character comes first, while its state is still unknown, is a separate question that probably involves a leading switch, and this test should not settle it by accident.

For single glyphs, `qqxx` should give `{'q', true}` for `═` and `{'x', true}` for `║`, while `╔` stays `{'+', false}`, the same result as on the terminal with no set. The set `00` should give `{'0', true}` for `█`, because `0` is the acsc letter for the solid block and `XTERM_ACSC` does not contain it. I use self-mapped pairs here, so these checks are about whether the set is used; the translation to the terminal's own characters is left to the writer test, where it becomes output.

A handful of glyphs does not rule out a wrong letter elsewhere in code page 437. I therefore also want a sweep over the 256 codes, for both `qqxx` and xterm's set: whenever `narrow_glyph` asks for line drawing, its letter must occur in the set that was given. Searching the acsc string is sound here because both strings are self-mapped, so each character in them is a letter the terminal has. It also avoids indexing the 128-entry array with a character that has not been checked yet.

The loop in `narrow_caps` stops when no full pair is left, so an odd trailing character would be ignored instead of read past the end. `<string_view>` has to be included for the new parameter, and the opening comment should say that sets other than xterm's are now described by their pairs. Everything is confined to the tests, and the expectations follow from what the headers say about `acs` and `narrow_glyph`, so the program itself should need no change.

@@ -3,28 +3,33 @@
  * are filled in by hand, with readable markers in place of real escape sequences, so a wrong
  * switch shows up in the compared string. One glyph at a time is mapped to a character and a
  * line-drawing flag, then whole runs go through the writer, which must be finished before its
- * output is complete.
+ * output is complete. Line-drawing sets other than xterm's are described by their acsc pairs:
+ * some lack letters, some show a letter by another character.
  */
 #include "hosts/terminal/glyph_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/cp437.hpp"
 
 namespace nb::host {
 namespace {
 
-// A terminal that is not in UTF-8 mode, with a VT100's line-drawing set (xterm's acsc).
-TermCaps narrow_caps() {
+// xterm's acsc: a VT100's line-drawing set, every letter shown by itself.
+constexpr std::string_view XTERM_ACSC = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A terminal that is not in UTF-8 mode, with the line-drawing set that `acsc` describes.
+TermCaps narrow_caps(std::string_view acsc = XTERM_ACSC) {
     TermCaps c;
     c.known = true;
     c.utf8 = false;
     c.enter_line_drawing = "<acs>";
     c.exit_line_drawing = "</acs>";
-    // The pairs name each letter twice, so mapping every character to itself gives the same table
-    // as reading them pair by pair.
-    for (const char letter : std::string("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~")) {
-        c.acs[static_cast<unsigned char>(letter)] = letter;
+    // Pairs, as in terminfo: a VT100 letter, then the character that shows it.
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        c.acs[static_cast<unsigned char>(acsc[i])] = acsc[i + 1];
     }
     return c;
 }
@@ -52,6 +57,13 @@
     EXPECT_EQ(narrow_glyph(U'═', plain), (NarrowGlyph{'=', false}));
     EXPECT_EQ(narrow_glyph(U'║', plain), (NarrowGlyph{'|', false}));
     EXPECT_EQ(narrow_glyph(U'╔', plain), (NarrowGlyph{'+', false}));
+    // A set with lines but no corners: ASCII for the corner alone.
+    const TermCaps lines = narrow_caps("qqxx");
+    EXPECT_EQ(narrow_glyph(U'═', lines), (NarrowGlyph{'q', true}));
+    EXPECT_EQ(narrow_glyph(U'║', lines), (NarrowGlyph{'x', true}));
+    EXPECT_EQ(narrow_glyph(U'╔', lines), (NarrowGlyph{'+', false}));
+    // A set with the block that xterm's lacks.
+    EXPECT_EQ(narrow_glyph(U'█', narrow_caps("00")), (NarrowGlyph{'0', true}));
 }
 
 TEST(GlyphSet, EveryCodePageGlyphIsOneAsciiCharacter) {
@@ -64,6 +76,20 @@
         // char is signed a byte from 0x80 up is negative and fails here.
         EXPECT_GE(n.ch, ' ') << code;
         EXPECT_LT(n.ch, '\x7f') << code;
+    }
+}
+
+TEST(GlyphSet, LineDrawingUsesOnlyLettersTheSetHas) {
+    // Both sets show each letter by itself, so every character in them is a letter they have.
+    for (const std::string_view acsc : {std::string_view("qqxx"), XTERM_ACSC}) {
+        const TermCaps caps = narrow_caps(acsc);
+        for (int code = 0; code < 256; ++code) {
+            const NarrowGlyph n =
+                narrow_glyph(cp437_to_unicode(static_cast<std::uint8_t>(code)), caps);
+            if (n.line_drawing) {
+                EXPECT_NE(acsc.find(n.ch), std::string_view::npos) << acsc << ' ' << code;
+            }
+        }
     }
 }
 
@@ -84,5 +110,23 @@
     EXPECT_EQ(out, "╔");
 }
 
+TEST(GlyphSet, TheWriterShowsLinesByTheSetsOwnCharacters) {
+    // Each letter is shown by its capital, so a letter written as it stands is seen.
+    const TermCaps caps = narrow_caps("lLqQkKxX");
+    GlyphWriter w(caps);
+    std::string out;
+    for (const char32_t g : std::u32string(U"╔═╗ab║")) w.put(out, g);
+    w.finish(out);
+    EXPECT_EQ(out, "<acs>LQK</acs>ab<acs>X</acs>");
+
+    // A corner the set lacks is written outside it, the lines around it inside.
+    const TermCaps lines = narrow_caps("qQxX");
+    GlyphWriter v(lines);
+    out.clear();
+    for (const char32_t g : std::u32string(U"═╔═║")) v.put(out, g);
+    v.finish(out);
+    EXPECT_EQ(out, "<acs>Q</acs>+<acs>QX</acs>");
+}
+
 }  // namespace
 }  // namespace nb::host
